With diskFull set, a write that begins inside the file and runs past its end is charged in full against writeLimit, including the bytes that only overwrite existing data. Such a write can stop short or fail where a full disk would still accept it. Only bytes that grow the file should use up the limit in this mode. Without diskFull, writeLimit should behave as today.

The diskFull mode is meant to imitate a disk with no free space left: the header describes it as writes that grow the file stopping short while rewrites in place go on. writeData honours that only when the whole write fits inside the file, because the check is m_inner->pos() + len <= m_inner->size(). A write that crosses the end of the file by even one byte fails this check. From there, the full len is compared with m_writeLeft, and on success the full n is subtracted from it.

Take a 100-byte file, position 80, writeLimit 50 and diskFull, and a write of 60 bytes. Only 40 of those bytes need new space, so the write should fit. Today 60 exceeds 50, so 50 bytes are written, the call returns 50 and m_writeLeft drops to 0. If the limit is already used up, the same write returns -1 and writes nothing, although its first 20 bytes already have their place in the file. The error also occurs when nothing fails: with 100 bytes left, the write succeeds but leaves 40 instead of 60, so a later append runs out too early.

I want to split len into the part that lands on existing bytes and the part that grows the file, and hold only the second part against the limit. In the first example, 20 bytes are in place and 40 are growth, so the write returns 60 and leaves 10. With the limit used up, it writes the 20 bytes that are in place and returns 20, which is the short write a full disk gives. With 100 bytes left, it leaves 60. Issuing two inner writes, one for each part, would also work, but then I would have to combine two results when one of them fails. A single write of the computed length avoids that. The separate early return for pure rewrites is no longer needed, since their growth is 0 and can never exceed the limit.

The in-place count has to be bounded at both ends. When the position is at or past the end of the file, size minus pos is zero or negative, and the count must be 0, so plain appends keep their present results. When the write lies well inside the file, the count must not exceed len. If the inner device writes fewer bytes than asked, only the bytes beyond the in-place part are charged. Without diskFull the in-place count is simply 0, so a write larger than the remaining limit still fails wholly and leaves m_writeLeft alone.

A test should pin down the three crossing writes above, along with a pure rewrite and a plain append after the limit is used up, which must still succeed and return -1 respectively. Existing tests that combine diskFull with a write across the end of the file still have to be checked, since such a write may now get further than before. The comment with the writeLimit 100 example also needs adjusting, because it says that every write that grows the file returns -1 once the room is gone.

@@ -47,33 +47,41 @@
             m_readLeft -= n;
         return n;
     }
-    // Example with writeLimit 100 and diskFull: a write of 60 returns 60, leaving 40; a second
-    // write of 60 writes 40 and returns 40; after that, writes that grow the file return -1, while
-    // rewrites inside the current size still succeed.
+    // Example with writeLimit 100 and diskFull, appending: a write of 60 returns 60, leaving 40; a
+    // second write of 60 writes 40 and returns 40; after that, writes at the end of the file return
+    // -1, rewrites inside the current size still succeed, and a write across the end stops there.
     qint64 writeData(const char *data, qint64 len) override
     {
-        // A full disk still takes rewrites of bytes the file already has.
-        if (m_diskFull && m_inner->pos() + len <= m_inner->size())
-            return m_inner->write(data, len);
+        // A full disk still takes rewrites of bytes the file already has, so with diskFull only
+        // the bytes past the end of the file count against the limit.
+        const qint64 inPlace = m_diskFull ? bytesInPlace(len) : 0;
         // Without diskFull, a write that fails leaves m_writeLeft unchanged. With 40 bytes left, a
         // 60-byte write returns -1, but a later write of 40 bytes still succeeds.
-        if (m_writeLeft >= 0 && len > m_writeLeft) {
+        if (m_writeLeft >= 0 && len - inPlace > m_writeLeft) {
             if (!m_diskFull)
                 return -1; // an I/O error: nothing of this write reaches the file
             // A full disk: what still fits is written, then the write stops short.
-            const qint64 n = m_writeLeft > 0 ? m_inner->write(data, m_writeLeft) : 0;
+            const qint64 fits = inPlace + m_writeLeft;
+            const qint64 n = fits > 0 ? m_inner->write(data, fits) : 0;
             m_writeLeft = 0;
             // With no room left at all, nothing is written and the short write is reported as an
             // error.
             return n > 0 ? n : -1;
         }
         const qint64 n = m_inner->write(data, len);
-        if (n > 0 && m_writeLeft > 0)
-            m_writeLeft -= n;
+        if (n > inPlace && m_writeLeft > 0)
+            m_writeLeft -= n - inPlace;
         return n;
     }
 
 private:
+    // How many of the next len bytes written land on bytes the file already has: none when the
+    // position is at the end of the file or past it.
+    qint64 bytesInPlace(qint64 len) const
+    {
+        return qBound<qint64>(0, m_inner->size() - m_inner->pos(), len);
+    }
+
     std::unique_ptr<QIODevice> m_inner;
     qint64 m_readLeft;
     qint64 m_writeLeft;
